The rule for which insert points are input, output, monitor or no insert is spelled out separately in `insertColour`, `setInsertSelectionByUI` and `setInsertNameSelection`. The name colour is decided by yet another bound, on the name channel. Anyone who changes the insert layout has to keep these comparisons in step by hand, and a slip would colour an insert as one kind and write it as another. Please have the classification stated once, with all three functions relying on it. Colours, name channels, the hidden name and the values written to the insert sides must stay exactly as they are.

The insert numbering has four cases: 0 and below mean no insert, 1 to 56 are inputs, 57 to 92 are outputs, and 93 and above are monitor inserts. Three functions need to know which case a value falls in, and each one works it out with its own comparisons against `kLastInputInsert` and, in all but `setInsertSelectionByUI`, `kLastOutputInsert`. The comment above `kLastOutputInsert` even lists the three functions that split at these bounds, which shows that the rule has no single home.

The copies also differ in form. `insertColour` tests only the two upper bounds, so 0 and negatives fall into the input branch by accident of the order. `setInsertSelectionByUI` tests `v <= 0` first and then the input bound, and it leaves outputs and monitors together in the final else. `setInsertNameSelection` checks both ends of the input range and both ends of the output range, and it uses a channel of -1 to stand for everything else. All three are correct today, but a reader has to compare them to be sure that they agree.

The name colour adds a fourth rule. After `setInsertNameSelection` has computed the channel, it picks the colour by testing `channel <= kLastInputName`, where that constant is 63. Input inserts only reach channel 56 - 1 = 55, and output inserts start at 57 + 7 = 64. The test at 63 therefore recovers exactly the input or output decision that the function made a few lines earlier. Once the kind is at hand, that constant has no purpose.

I will introduce a small `InsertKind` enum with `NoInsert`, `Input`, `Output` and `Monitor`, and a function `insertKind` that maps a value to one of them. Both belong in the anonymous namespace beside `insertColour`, because they are details of this window and nothing outside needs them. The two bounds stay as named constants, and `insertKind` becomes the place that compares against them.

I considered predicates such as one for inputs and one for outputs, but each caller would then still combine them in its own order, and the question of who handles 0 would stay open. A table of ranges holding a colour and a channel offset would be heavier than the problem, because the write path needs a notifier rather than a colour. An enum that names no insert as a case of its own lets each function state what it does for that case, and that is the part that is implicit now.

In `insertColour`, outputs and monitors get their own colours, and the remaining kinds get the input colour. That keeps 0 and negatives on the input colour, which matters because `setInsertSelection` can pass 0 when neither side holds an insert. It also makes the `std::max(v, 0)` clamp in `setInsertSelectionByUI` unnecessary: -1 is clamped to 0 and coloured as input under the present code, and it is `NoInsert` and coloured as input under the new code. I can pass `v` straight to `colourInsert`.

The write path keeps its shape. `NoInsert` clears both notifiers, `Input` writes the input side, and the final else still covers outputs and monitors, so 70 and 93 both go to `insertOutNotifier`. The colouring still happens before the check for missing notifiers, so an unbound window colours the pop-up as it does now. I keep the if chain instead of a switch because two of the four kinds share one branch and the existing order already reads well.

For the name, take insert 57. Today the channel becomes 57 + 7 = 64, the test against 63 fails, and the text takes `kOutputNameColour`. With the kind, 57 is `Output`, the channel is still 64, and the colour is still `kOutputNameColour`. For 56 the channel is 55 and the colour is `kInputNameColour` both ways. For 93 the channel stays at -1 today and the name is hidden, while the new code hides it because `Monitor` is neither input nor output. A value of -1 hides the name in the same way, through `NoInsert`.

A few comments have to follow. The one on the bounds should point at `insertKind`, the example about channel 63 and the input name colour loses that last sentence, and the comment on the name colours should say that they are chosen by kind of insert point. The slots keep their names and signatures, since the window's tests call `setInsertSelection` directly and the slots are virtual.

A test should pin the values on both sides of each bound: -1, 0, 1, 56, 57, 92 and 93. For each of them it would check the pop-up's text colour, whether the name is shown and in which colour, and which of the two notifiers receives the choice. The same expectations hold for the present code, so they would guard this restructuring and any later change to the insert layout.

@@ -36,14 +36,12 @@
 // Insert points: 1 .. 56 input channels, 57 .. 92 output channels, 93 and
 // above the monitor inserts.
 constexpr int kLastInputInsert = 56;
-// insertColour, setInsertSelectionByUI and setInsertNameSelection split insert points at these
-// bounds; 0 and below means no insert.
+// insertKind splits insert points at these bounds; 0 and below means no insert.
 constexpr int kLastOutputInsert = 92;
 // The name channels of the output inserts follow the 64 input channels.
+// Example: output insert 57 maps to name channel 57 + 7 = 64, the first after input channels 0 to
+// 63, and insert 92 maps to 99.
 constexpr int kOutputNameOffset = 7;
-// Example: output insert 57 maps to name channel 57 + 7 = 64, the first after input channels 0 to
-// 63, and insert 92 maps to 99. Channels up to 63 take the input name colour.
-constexpr int kLastInputName = 63;
 
 // Text colours of the insert pop-up by kind of insert point, chosen in insertColour.
 const QColor kInputInsertColour(165, 207, 211);
@@ -51,7 +49,7 @@
 const QColor kMonitorInsertColour(255, 255, 255);
 // Background of both the insert pop-up and the insert name field.
 const QColor kPopupGround(30, 20, 49);
-// Text colours of the insert name, chosen in setInsertNameSelection by name channel.
+// Text colours of the insert name, chosen in setInsertNameSelection by kind of insert point.
 const QColor kInputNameColour(0, 255, 0);
 const QColor kOutputNameColour(255, 165, 165);
 
@@ -70,13 +68,27 @@
 // Pixel size of the dot font the constructor sets on the whole window.
 constexpr int kDotFontPixels = 8;
 
-// Example: 40 gives the input colour, 70 the output colour and 93 the monitor colour. 0 and
-// negatives pass the first test and get the input colour.
+// What an insert point belongs to; the one classification that colours, names and writes follow.
+enum class InsertKind { NoInsert, Input, Output, Monitor };
+
+// Example: -1 and 0 give NoInsert, 1 and 56 Input, 57 and 92 Output, and 93 Monitor.
+InsertKind insertKind(int v)
+{
+    if (v <= 0)
+        return InsertKind::NoInsert;
+    if (v <= kLastInputInsert)
+        return InsertKind::Input;
+    return v <= kLastOutputInsert ? InsertKind::Output : InsertKind::Monitor;
+}
+
+// Example: 40 gives the input colour, 70 the output colour and 93 the monitor colour. No insert
+// (0 and negatives) gets the input colour.
 QColor insertColour(int v)
 {
-    if (v <= kLastInputInsert)
-        return kInputInsertColour;
-    return v <= kLastOutputInsert ? kOutputInsertColour : kMonitorInsertColour;
+    const InsertKind kind = insertKind(v);
+    if (kind == InsertKind::Output)
+        return kOutputInsertColour;
+    return kind == InsertKind::Monitor ? kMonitorInsertColour : kInputInsertColour;
 }
 
 } // namespace
@@ -481,16 +493,16 @@
 
 void GEQ::setInsertSelectionByUI(int v)
 {
-    // Negative choices are coloured as insert 0, which gives the input colour.
-    colourInsert(std::max(v, 0));
+    colourInsert(v);
     if (!insertInNotifier || !insertOutNotifier)
         return;
     // Example: 0 clears both sides, 30 writes the input side, and 70 and 93 both write the output
     // side.
-    if (v <= 0) {
+    const InsertKind kind = insertKind(v);
+    if (kind == InsertKind::NoInsert) {
         insertInNotifier->setValue(0);
         insertOutNotifier->setValue(0);
-    } else if (v <= kLastInputInsert) {
+    } else if (kind == InsertKind::Input) {
         insertInNotifier->setValue(v);
     } else {
         insertOutNotifier->setValue(v);
@@ -501,21 +513,20 @@
 {
     if (!insertNameObserver || !insertName)
         return;
-    // Example: insert 1 maps to name channel 0, 56 to 55, 57 to 64 and 92 to 99. Insert 0 and 93
-    // or more leave -1 and hide the name.
-    int channel = -1;
-    if (v >= 1 && v <= kLastInputInsert)
-        channel = v - 1;
-    else if (v > kLastInputInsert && v <= kLastOutputInsert)
-        channel = v + kOutputNameOffset;
-    if (channel < 0) {
+    // Only input and output inserts have a name channel; no insert and the monitor inserts hide
+    // the name.
+    const InsertKind kind = insertKind(v);
+    const bool isInput = kind == InsertKind::Input;
+    if (!isInput && kind != InsertKind::Output) {
         insertName->hide();
         return;
     }
+    // Example: insert 1 maps to name channel 0, 56 to 55, 57 to 64 and 92 to 99.
+    const int channel = isInput ? v - 1 : v + kOutputNameOffset;
     if (IMemAPI* api = memapi())
         api->MAPI_assignServerChannel(insertNameObserver, channel);
     insertName->show();
-    NS_Form::setTextColour(insertName, channel <= kLastInputName ? kInputNameColour : kOutputNameColour);
+    NS_Form::setTextColour(insertName, isInput ? kInputNameColour : kOutputNameColour);
 }
 
 void GEQ::handle_pair_mode_change(int mode)
